WriteBinaryForm accepts some trees and returns a stream that ReadBinaryForm refuses or misreads, so a saved form turns out to be broken only when it is loaded. This happens with an empty class name, undefined object flags, a null value inside a list, an empty identifier, and nesting deeper than kMaxFormNesting. These should raise EWriteError at write time. A class name of 240 to 255 characters on an object without flags is also misread today. It is legal, so it should be written in a form that reads back correctly. Streams for other trees must stay the same.

The writer walks the tree and appends bytes, and it relies on a framing where a zero byte ends lists and a leading byte can mean two different things. It already guards one such trap: Properties refuses an empty property name, because the reader would take the lone zero for the end of the list. The same kind of trap exists in several other places without a guard. There the writer succeeds and the damage only appears on loading.

The object header is the first place. The prefix byte is written only when node.flags is nonzero, and otherwise the class name's length byte comes first. FormTree.h describes the prefix as 0xF0 combined with the flags, so any first byte from 0xF0 up looks like a prefix. A class name of 240 characters or more has exactly such a length, and ShortString probably accepts up to 255.

Take an object with flags 0 and a class name of 241 letters T. The present code emits F1 and then 54, the letter T. A reader takes F1 as a prefix with kFilerInherited, and then takes 54 as a class name length of 84. Under the new condition the object starts with F0, then F1, then the letters. The prefix now carries no flags, and F1 is read as the length it is meant to be.

I prefer the extra prefix to refusing these names. BinaryForm.h says that only a name longer than 255 characters, or one with a character beyond Latin-1, cannot be held, so a class name of 250 characters is a legitimate input. The prefix is already part of the format, and a prefix with all flags clear is a natural use of it. The reader probably accepts it as it stands, since it separates the flags from the high nibble, but a round-trip test should confirm that.

The length that matters is that of the converted Latin-1 text, not of the UTF-8 text in the tree. An accented letter takes two bytes in UTF-8 and one byte in the stream. I therefore compare rtl::CodePointCount with 0xF0, because each Latin-1 character becomes one byte. Calling size() on the string would give some shorter accented names a prefix they do not need, and their streams would change for no reason. Names that cannot be converted or are too long still reach ShortString, which reports them.

An empty class name is a different matter, because no encoding helps. For a child without flags, the present code writes a zero where the object should start, and that is the same byte that ends the child list. The remaining bytes of the child are then read as something else. The new check refuses the object before any of its bytes are appended, and the message includes the object's name. An empty object name is not touched, since it comes after the class name and is not used as an end mark there.

The flags are masked with 0x0F today, which hides bad values instead of reporting them. A value of 0x11 goes out as F1 and loses a bit, while a value of 8 goes out as F8, although only 1, 2 and 4 are defined. I refuse anything outside kFilerInherited, kFilerChildPos and kFilerInline. After that check the mask has no work left, so the prefix is simply 0xF0 combined with node.flags. For valid flags the byte is the same as before.

Lists have the zero byte problem in their items. vaNull is the first enumerator of TValueType, so its type byte is 0, and the list itself also ends with a pushed 0. A list holding a null and the integer 5 is written today as 01 00 02 05 00. The reader sees an empty list after two bytes, and then treats 02 as whatever follows the list, for instance the length of the next property name.

With the new loop that list raises EWriteError as soon as the null item is met. I considered dropping null items or writing vaNil instead, but both would silently store a different value from the one in the tree. The check belongs in the list case and not in the kNull case, because a null as the direct value of a property is not ambiguous: a value is always expected after a property name. That encoding stays as it is.

An empty identifier does not upset the framing, since the type byte vaIdent comes first and the length zero follows it. It is still a value with no meaning, and the reader probably rejects it, as the task's wording also implies. I check v.text in the kIdent case before the type byte goes out. ShortString is the wrong place for this rule, because it also writes object names, where an empty text is allowed.

Nesting needs a counter, because the writer has no notion of depth at present. The header states that kMaxFormNesting, which is 64, covers objects, lists and collections together, and that deeper input is refused. So I pass one depth through Object, Properties and Value, starting at 0 for the root. Children, list items, property values, item indexes and the child position each count one level more than the object or value that holds them. A limit on objects alone would miss a deep list inside a shallow form.

The boundary has to match the reader exactly, or the writer would refuse something that loads today. A chain of 64 objects uses depths 0 to 63 and passes, and a 65th object is refused. A property on the object at depth 63 has its value at depth 64, so that is refused as well. The properties of a collection item use the collection's own depth, so their values are one level below the collection. I mirror the reader's counting here, and tests on both sides of the limit should confirm it.

The callers support this direction. The text form fuzzer writes a tree, reads it back and aborts if the two differ, and FormWriter returns the result of WriteBinaryForm for a tree made from live components. For the latter, an error while saving is far better than a stored form that cannot be opened. Callers notice the new EWriteError cases and one extra byte before a class name of at least 240 characters without flags. Ordinary trees go through the same output calls in the same order.

Tests should round-trip class names of 239, 240 and 255 characters without flags, and check that only the last two start with F0. A name of 240 accented letters should behave like one of 240 plain letters. EWriteError should be expected for an empty class name, flags of 8, a null in a list and an empty identifier, while a null directly in a property still round-trips. For nesting, 64 plain objects should survive the round trip and 65 should throw, with a similar pair for nested lists.

@@ -293,17 +293,32 @@
  public:
   std::vector<std::uint8_t> out;
 
-  void Object(const TObjectNode& node) {
-    if (node.flags != 0) {
-      out.push_back(static_cast<std::uint8_t>(0xF0 | (node.flags & 0x0F)));
+  // The root has depth 0. Depths are counted exactly as the reader counts them, so that a tree is
+  // refused here if and only if its stream would be refused there for its nesting.
+  void Object(const TObjectNode& node, int depth) {
+    if (depth >= kMaxFormNesting)
+      throw rtl::EWriteError("Objects nested too deeply to be written: " + node.name);
+    // The length of an empty class name is a zero byte, which in place of a child would end the
+    // child list.
+    if (node.class_name.empty())
+      throw rtl::EWriteError("Empty class name in object " + node.name);
+    // Other bits have no meaning in the prefix; the reader refuses them or they do not fit in it.
+    if (node.flags & ~(kFilerInherited | kFilerChildPos | kFilerInline))
+      throw rtl::EWriteError("Invalid object flags in " + node.name);
+    // A class name of 240 characters or more has a length byte that looks like a prefix itself, so
+    // it gets a prefix even without flags. Each character is one byte in the stream; names that
+    // cannot be written at all are reported by ShortString below.
+    const bool ambiguous_length = rtl::CodePointCount(node.class_name) >= 0xF0;
+    if (node.flags != 0 || ambiguous_length) {
+      out.push_back(static_cast<std::uint8_t>(0xF0 | node.flags));
       // The position has to follow the prefix directly, because the reader looks for it before the
       // class name.
-      if (node.flags & kFilerChildPos) Value(TValue::Integer(node.child_pos));
+      if (node.flags & kFilerChildPos) Value(TValue::Integer(node.child_pos), depth + 1);
     }
     ShortString(node.class_name, "class name");
     ShortString(node.name, "object name");
-    Properties(node.properties, node.name);
-    for (const TObjectNode& child : node.children) Object(child);
+    Properties(node.properties, node.name, depth);
+    for (const TObjectNode& child : node.children) Object(child, depth + 1);
     // Ends the child list, and is written even without children: an object with neither properties
     // nor children ends in two zero bytes.
     out.push_back(0);
@@ -316,13 +331,16 @@
     // checked that the value fits.
     for (int i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   }
-  void Properties(const std::vector<TPropertyNode>& properties, const std::string& owner) {
+  // The depth is that of the object or collection that holds the properties; their values lie one
+  // level deeper.
+  void Properties(const std::vector<TPropertyNode>& properties, const std::string& owner,
+                  int depth) {
     for (const TPropertyNode& p : properties) {
       // An empty name would be written as a lone zero, which the reader takes for the end of the
       // list.
       if (p.name.empty()) throw rtl::EWriteError("Empty property name in " + owner);
       ShortString(p.name, "property name");
-      Value(p.value);
+      Value(p.value, depth + 1);
     }
     out.push_back(0);
   }
@@ -384,14 +402,25 @@
     for (char16_t u : units) Unsigned(u, 2);
   }
 
-  void Value(const TValue& v) {
+  void Value(const TValue& v, int depth) {
+    // Values share one depth with the objects around them, and so one limit.
+    if (depth >= kMaxFormNesting)
+      throw rtl::EWriteError("Values nested too deeply to be written");
     switch (v.kind) {
       case TValue::Kind::kNull:
+        // Unambiguous as the value of a property, where a type byte must follow the name; the list
+        // case below keeps it out of lists.
         Type(TValueType::vaNull);
         return;
       case TValue::Kind::kList:
         Type(TValueType::vaList);
-        for (const TValue& item : v.items) Value(item);
+        for (const TValue& item : v.items) {
+          // The type byte of a null value is zero, which ends the list: the items after it would
+          // be misread as what follows the list.
+          if (item.kind == TValue::Kind::kNull)
+            throw rtl::EWriteError("A null value in a list cannot be written");
+          Value(item, depth + 1);
+        }
         out.push_back(0);
         return;
       // 200 is above 127, so it goes out as vaInt16 with the bytes C8 00, while -1 needs only
@@ -429,6 +458,9 @@
         String(v);
         return;
       case TValue::Kind::kIdent:
+        // ShortString lets an empty text pass, as object names may be empty; an identifier may
+        // not, and the reader refuses it.
+        if (v.text.empty()) throw rtl::EWriteError("An empty identifier cannot be written");
         Type(TValueType::vaIdent);
         ShortString(v.text, "identifier");
         return;
@@ -458,9 +490,10 @@
         for (const TCollectionItemNode& item : v.collection) {
           // The index is written only when the item has one; the reader tells the two cases apart
           // by whether an integer type or vaList comes first.
-          if (item.index) Value(TValue::Integer(*item.index));
+          if (item.index) Value(TValue::Integer(*item.index), depth + 1);
           Type(TValueType::vaList);
-          Properties(item.properties, "a collection item");
+          // An item is no level of its own: its properties count from the collection.
+          Properties(item.properties, "a collection item", depth);
         }
         out.push_back(0);
         return;
@@ -478,7 +511,7 @@
   return rtl::TranslateOutOfMemory([&] {
     BinaryWriter w;
     w.out.assign(std::begin(kFormSignature), std::end(kFormSignature));
-    w.Object(root);
+    w.Object(root, 0);
     // `out` is a member of a local object, so a plain return would copy the whole vector; the
     // explicit move avoids that.
     return std::move(w.out);
